Let `makeUnreadableFile` also make the kinds "socket" and "folder". Today it answers false for both, so a test row cannot put either one where a reader expects a text file, although readers must refuse them too. Neither kind should need special privileges.

`makeUnreadableFile` picks a file by the name a test row gives it. A name that no branch recognises reaches the final `return false`, which is also the answer when a file cannot be made. With kind "socket" or "folder" and a fresh path, the function therefore returns false today and leaves nothing at the path. That is a real gap, because `openRegularFile` promises to refuse a folder, pipe, device or socket at once with error 75, and two of those four have no kind here.

For the socket I use `mknod` with `S_IFSOCK`, the same call that `makeFullDevice` makes with `S_IFCHR`. On Linux, creating a socket node this way needs no privilege, whereas a character device does, so the new kind also works for an ordinary user. The alternative is to create a socket and `bind` it, but that needs a descriptor to close, and the short path field of a Unix socket address could overflow in a deep temporary folder. The helper goes in an unnamed namespace because only `makeUnreadableFile` needs it. For the folder, `QDir().mkdir(path)` is enough and needs no helper.

With the new branches, kind "socket" on a fresh path in a writable folder leaves a socket node there and returns true, and kind "folder" leaves an empty directory and returns true. If something already has the name, `mknod` and `mkdir` both fail, so the answer is false and what is there stays untouched. An unknown kind such as "sockets" still reaches `return false`, and the "large" and "failing" branches keep their results.

The reader tests in `test_textfile.cpp` and `test_themereaders.cpp` already take their file from a `kind`, so they are the natural place for two more rows. Those rows should pin down that the helper returns true and that the reader raises error 75 without blocking. The comment on the declaration names the accepted kinds, so it should gain "socket" and "folder" in a follow-up; nothing in the signature changes.

@@ -40,6 +40,16 @@
     // this returns false.
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0;
 }
+
+namespace {
+
+// A socket at `path` that no program listens on. Unlike a device node it needs no privilege, and
+// mknod, unlike bind, does not limit the path to the short field of a socket address.
+bool makeSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+} // namespace
 
 bool makeFailingReadLink(const QString& path) {
     // /proc/self resolves to whichever process opens the link, so a reader opens its own memory
@@ -87,6 +97,12 @@
         return makeSparseFile(path, MaxTextFileSize + 1);
     if (kind == QLatin1String("failing"))
         return makeFailingReadLink(path);
+    if (kind == QLatin1String("socket"))
+        return makeSocket(path);
+    // An empty folder where a reader expects a file; mkdir fails when the name is already taken.
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    // A kind this function does not know.
     return false;
 }
 
